Listing the MIDI output ports and opening one of them each carry their own copy of the same steps: get a client, give up if there is none, and turn any exception into an empty answer. The Linux-specific choices are also split over two conditional blocks in neighbouring functions, so a platform change can easily reach one and miss the other. Please state the client handling and its failure rule once for both operations, and keep the platform differences together. Callers must notice nothing: same names, same nullptr cases, same client settings.

midiPortNames and MidiPortOutput::open follow the same pattern. Each starts a try block, calls openClient, checks the returned pointer, does its own work on the client, and swallows whatever is thrown with catch (...). Only the middle part differs: one function reads port names, the other opens a port. The surrounding part is a policy, namely that a missing MIDI system and a failing one both look like "nothing there" to the caller. That policy is currently written twice, in two slightly different shapes.

The shapes differ because midiPortNames declares its vector outside the try block. A failure part-way therefore leaves names in it, and the catch handler has to call names.clear() to undo that. The clear() call is correct, but it exists only because of where the variable lives. In open there is no partial result to undo, so its handler just returns nullptr. A reader has to compare the two functions to see that they mean the same thing.

The second awkwardness is the platform split. midiSystemPresent has a defined(__linux__) block around the check of the sequencer device, and openClient has another one to choose between RtMidi::LINUX_ALSA and RtMidi::UNSPECIFIED. These two decisions belong together: the check on /dev/snd/seq makes sense because the client is then opened on ALSA. If someone changed the API for Linux in one function and forgot the device check in the other, the code would still compile and would ask about the wrong thing.

For the platform part I use one conditional block that defines both a kApi constant and midiSystemPresent for each side. openClient then contains no preprocessor lines and reads straight through: check for the system, make the client, install the error callback. The explanation of why the device is checked, and that both read and write access are needed, stays on the Linux version, since it describes nothing on the other side. There the function simply returns true, as it does now.

For the shared policy I add a small function template, withClient, that takes a callable. It opens the client inside a try block, passes it on when there is one, and otherwise falls through to return {}. For the vector that is an empty list, and for std::unique_ptr<MidiPortOutput> it is a null pointer, so one line expresses both of today's fallback values. The return type is taken from the callable, so neither function has to repeat it as a template argument.

I considered the smaller step of moving the catch into openClient, so that it returns nullptr when construction throws. That would not remove the duplication, because getPortCount, getPortName and openPort are called after openClient returns, and anything they throw has to be caught as well. Both functions would still need their own handlers. The try block has to enclose the work on the client, and passing that work in as a lambda is the direct way to get this.

The callable receives the std::unique_ptr<RtMidiOut> by value rather than a reference to the client. Listing would be content with a reference, but open has to hand the client over to the new MidiPortOutput when it succeeds. With ownership passed in, open can move the pointer on, and on every other path the client is destroyed when the call ends, still inside the try block. Since the code now depends on moving that pointer through one more level, I also include <memory> and <utility> directly.

Take a listing where getPortCount returns 3 and the third getPortName call throws. Today the vector holds two names when the handler runs, clear() empties it, and the caller gets an empty list. With the new lines the vector is local to the lambda, so unwinding destroys it with its two names, and withClient returns a fresh empty one. The caller still gets all ports or none, but no cleanup statement is needed to guarantee it. I keep a comment on this, because the rule is easy to break by moving the vector out again.

For open, take a port of 2 when getPortCount returns 2. The present condition finds 2 >= 2 true and returns nullptr, and the same comparison stays in the lambda with the same result. A port of -1 is rejected by port < 0 before the cast to unsigned is evaluated, and that order must remain, although the cast value would fail the count comparison anyway. The null check on the client is the part that leaves this condition, because withClient has already made it. The lambda needs an explicit return type, since it returns both nullptr and a unique_ptr.

Access is one point to get right. The expression new MidiPortOutput(std::move(out)) is used inside the static member function today, and the constructor is private in the class. A lambda written inside that member function has the same access, so the expression can stay as it is. Had I moved construction into the free template, it would have needed a friend declaration in the header, which is a good reason to leave it where it is.

The device list in midi_output.cpp loops over midiPortNames() and moves each name into its choices, and the header promises that the function never throws. Both signatures stay as they are, so that loop is unaffected. A test can pin down, without any MIDI hardware, that open(-1) returns nullptr and that midiPortNames() does not throw. The failure part-way through a listing is harder to provoke, because the client is created internally, so that case rests on reading the code.

@@ -8,6 +8,9 @@
 
 #include <unistd.h>
 
+#include <memory>
+#include <utility>
+
 namespace tambrel {
 
 namespace {
@@ -17,59 +20,62 @@
 // Discards every RtMidi error message.
 void ignoreRtMidiError(RtMidiError::Type, const std::string&, void*) {}
 
+#if defined(__linux__)
+constexpr RtMidi::Api kApi = RtMidi::LINUX_ALSA;
+
 // RtMidi cannot tell a machine without a MIDI system from a broken one and complains loudly on
 // stderr before it throws; where the sequencer device is missing there is nothing to ask.
+// Both read and write access to the device are needed; anything less counts as no MIDI system.
 bool midiSystemPresent() {
-#if defined(__linux__)
-    // Both read and write access to the sequencer device are needed; anything less counts as no
-    // MIDI system.
     return ::access("/dev/snd/seq", R_OK | W_OK) == 0;
+}
 #else
-    return true;
+constexpr RtMidi::Api kApi = RtMidi::UNSPECIFIED;
+
+bool midiSystemPresent() { return true; }
 #endif
-}
 
 std::unique_ptr<RtMidiOut> openClient() {
     if (!midiSystemPresent()) return nullptr;
-#if defined(__linux__)
-    constexpr RtMidi::Api api = RtMidi::LINUX_ALSA;
-#else
-    constexpr RtMidi::Api api = RtMidi::UNSPECIFIED;
-#endif
-    auto out = std::make_unique<RtMidiOut>(api, kClientName);
+    auto out = std::make_unique<RtMidiOut>(kApi, kClientName);
     out->setErrorCallback(ignoreRtMidiError, nullptr);
     return out;
+}
+
+// Hands a fresh client over to `use` and returns what that returns. Without a MIDI system, or
+// when anything on the way throws, the result is an empty one: no names, or no port.
+template <typename Use>
+auto withClient(Use use) -> decltype(use(openClient())) {
+    try {
+        if (auto out = openClient()) return use(std::move(out));
+    } catch (...) {
+        // A failing MIDI system is treated like a missing one.
+    }
+    return {};
 }
 
 } // namespace
 
 std::vector<std::string> midiPortNames() {
-    std::vector<std::string> names;
-    try {
-        auto out = openClient();
-        if (!out) return names;
+    return withClient([](std::unique_ptr<RtMidiOut> out) {
+        // Local to this call, so a failure part-way drops the names already read and callers get
+        // either every port or none.
+        std::vector<std::string> names;
         const unsigned count = out->getPortCount();
         for (unsigned i = 0; i < count; ++i) names.push_back(out->getPortName(i));
-    } catch (...) {
-        // A failure part-way drops the names already read, so callers get either every port or
-        // none.
-        names.clear();
-    }
-    return names;
+        return names;
+    });
 }
 
 std::unique_ptr<MidiPortOutput> MidiPortOutput::open(int port) {
-    try {
-        auto out = openClient();
+    return withClient([port](std::unique_ptr<RtMidiOut> out) -> std::unique_ptr<MidiPortOutput> {
         // Negative ports and ports beyond the current count both give nullptr; the count is read
         // at this moment, so it may differ from an earlier midiPortNames() list.
-        if (!out || port < 0 || static_cast<unsigned>(port) >= out->getPortCount()) return nullptr;
+        if (port < 0 || static_cast<unsigned>(port) >= out->getPortCount()) return nullptr;
         out->openPort(static_cast<unsigned>(port), "Tambrel output");
         if (!out->isPortOpen()) return nullptr;
         return std::unique_ptr<MidiPortOutput>(new MidiPortOutput(std::move(out)));
-    } catch (...) {
-        return nullptr;
-    }
+    });
 }
 
 MidiPortOutput::MidiPortOutput(std::unique_ptr<RtMidiOut> out) : out_(std::move(out)) {}
